When a list function runs out of memory, callers cannot reliably find out. The builders return nothing, and split gives the same null for a null argument, for a text without pieces and for lack of memory. errno is no guide, because a successful list_put_special can leave a stray ERANGE behind. Please make errno dependable: ENOMEM when memory runs out, EINVAL when split gets a null argument, and otherwise the value the caller had. as_string should also return null when a number cannot be formatted or the text grows too long, instead of using a bad buffer or letting an exception escape.

The list functions fail in a way that a caller can hardly observe. The builders in the public header return void, and put_text gives its false only to code inside this file. A program that appends a text and runs out of memory gets back an unchanged list and no sign that anything went wrong, unless it counts the items before and after.

split has a related problem. It returns null for a null argument, for a failed strdup or list_init, and at the end under the single condition !ok || list_empty(list), which joins a failed append with a text that held no piece. These are three different situations: a mistake in the call, lack of memory, and a normal result for a text made of delimiters. The caller gets the same null for all of them.

The obvious remedy would be to return int from the builders or to pass an error argument to split. Both change declarations in the public header, which plugins compile against, so I rule that out. errno is the channel that C callers already know, it needs no new declaration, and it is per thread, which suits the rule that calls on different data may run on different threads.

On a POSIX system strdup and calloc already set ENOMEM when they fail, so one could argue that errno works today. It does not work dependably. The failure path in put_text calls free before it returns, and older C libraries do not promise that free preserves errno. More importantly, errno can change during a call that succeeds, so a non-zero value afterwards proves nothing.

put_special shows this most clearly. For a text that matches the float pattern it calls strtod, which reports overflow by setting errno to ERANGE and returning infinity. Take a 1 followed by 400 zeros and then ".0". Today list_put_special appends a LIST_TYPE_DOUBLE item holding infinity, which is a successful append, yet errno reads ERANGE afterwards. match_int and match_float go through the regex functions, which probably allocate, and they may disturb errno as well.

I therefore want a small scope object that stores errno on entry and writes it back on exit, with a way to name an error that replaces the stored value. Saving and restoring by hand would work too, but put_text, split and as_string have several exits or an exception path, and a forgotten restore would bring the same uncertainty back. A destructor covers each exit, and it runs after the clean-up calls in the function body.

The scope belongs in the few functions that call the C library directly. list_item reports ENOMEM when calloc fails, so a builder that only needs an item inherits the right value. release_item needs a scope because it calls free, and an append that succeeds probably goes through it when it replaces the marker. Nested lists make release_item recurse through list_free, and that is harmless, since each level restores the value it found.

In put_special I separate deciding the type from appending. The scope covers only the matching and the conversion, and it closes before put_int, put_double or put_text runs. If it stayed open around the append, its destructor would overwrite the ENOMEM that a failed append had just left. The typing itself stays as it is: an integer within range gives LIST_TYPE_INT, an integer outside the range stays a LIST_TYPE_STRING copy, and the overflowing float still becomes an infinite double.

For split, EINVAL fits a null argument and ENOMEM fits every allocation failure, including a piece that could not be appended. A text without pieces is not an error, so it leaves errno alone, and I do not invent a code for it. A caller that sets errno to 0 first can then read the null: 0 means that nothing was found, and any other value names the failure.

With errno set to 0 beforehand, split(nullptr, ",") returns null today and leaves errno at 0, which looks like an empty result. With the new lines it returns null and errno is EINVAL. split(",,", ",") returns null both ways, and after the change errno is certain to be 0 still. The existing tests expect null for a null text and for null delimiters, and that result does not move.

as_string has two gaps of its own. It catches only std::bad_alloc, but appending to a std::string can also throw std::length_error when the text would exceed max_size. That exception would leave a function with C linkage, although the library promises that nothing is thrown. It is a remote case, mostly of interest where size_t is narrow, but catching std::exception closes it at no cost. The text cannot be had in either case, so null with ENOMEM is an honest answer.

The other gap is in render, which ignores what snprintf returns for the bool, int and double items and appends number regardless. If snprintf fails, the contents of number are not dependable. The buffer of 512 bytes is ample, since the longest double printed by %lf needs 317 characters plus the "double:" prefix. What remains is a failure inside the C library, and for these formats that can only sensibly be lack of memory. So I treat a negative result as std::bad_alloc, which as_string already turns into null.

I keep the format strings as literals in the snprintf calls and pass only the result to a helper, so the compiler can still check the formats against their arguments. Normal output is the same: an int item of 42 still prints as int:42, because the helper appends exactly the number of characters that snprintf wrote.

A test can pin down most of this without making allocation fail. It should set errno to 0 and check EINVAL after split with either argument null, 0 after a split of delimiters only, and 0 after the 400-zero float has been put and found as a double. It should also set errno to some other value and check that a successful append and as_string preserve it. The ENOMEM paths need an allocator that fails on demand, and whether the test setup has one still has to be checked. The convention also deserves a comment at the top of the source, since the header stays as it is.

@@ -1,10 +1,19 @@
 // The typed list: building, counting, indexing, removing, splitting a text
 // into typed items, rendering as text and releasing.
+//
+// Errors: a function that runs out of memory leaves ENOMEM in errno, and
+// split leaves EINVAL there for a null argument. In every other case errno
+// is as the caller left it, whatever the C library did to it in between. A
+// caller that clears errno first can therefore tell a builder that failed
+// from one that succeeded, and a split that found no piece from one that
+// failed.
 #include "list.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -16,9 +25,28 @@
 
 bool is_marker(list_t list) { return list && list->type == LIST_TYPE_EMPTY; }
 
-// Releases one item with what it owns; its successors are left alone.
+// Keeps the caller's errno across a block: the value found on entry is put
+// back at the end, unless fail() named an error to leave there instead. So
+// neither a library call that succeeds nor the free() of a clean-up changes
+// what the caller reads.
+class ErrnoScope {
+public:
+    ErrnoScope() : value_(errno) {}
+    ~ErrnoScope() { errno = value_; }
+    ErrnoScope(const ErrnoScope &) = delete;
+    ErrnoScope &operator=(const ErrnoScope &) = delete;
+
+    void fail(int error) { value_ = error; }
+
+private:
+    int value_;
+};
+
+// Releases one item with what it owns; its successors and errno are left
+// alone.
 void release_item(list_item_t *item)
 {
+    ErrnoScope scope;
     if (item->type == LIST_TYPE_ARRAY)
         list_free(&item->value.array);
     else if (owns_text(item->type))
@@ -30,10 +58,12 @@
 // memory for the item or the copy cannot be had (the list is unchanged).
 bool put_text(list_t *list, int32_t type, const char *text)
 {
+    ErrnoScope scope;
     char *copy = strdup(text);
     list_item_t *item = copy ? list_item(type) : nullptr;
     if (!item) {
         free(copy);
+        scope.fail(ENOMEM);
         return false;
     }
     item->value.s = copy;
@@ -80,22 +110,46 @@
     return true;
 }
 
+// Appends an item typed by the look of `text`; false without memory.
 bool put_special(list_t *list, const char *text)
 {
-    if (match_int(text)) {
-        int32_t value;
-        if (int32_value(text, &value))
-            return put_int(list, LIST_TYPE_INT, value);
-        return put_text(list, LIST_TYPE_STRING, text);
-    }
-    if (match_float(text))
-        return put_double(list, strtod(text, nullptr));
-    return put_text(list, LIST_TYPE_STRING, text);
+    int32_t type = LIST_TYPE_STRING;
+    int32_t integer = 0;
+    double real = 0;
+    {
+        // Matching may touch errno, and strtod sets ERANGE for a value that
+        // is still stored; neither is a failure of the append. The scope
+        // ends before the append, whose own error has to stay.
+        ErrnoScope scope;
+        if (match_int(text)) {
+            if (int32_value(text, &integer))
+                type = LIST_TYPE_INT;
+        } else if (match_float(text)) {
+            real = strtod(text, nullptr);
+            type = LIST_TYPE_DOUBLE;
+        }
+    }
+    if (type == LIST_TYPE_INT)
+        return put_int(list, type, integer);
+    if (type == LIST_TYPE_DOUBLE)
+        return put_double(list, real);
+    return put_text(list, type, text);
+}
+
+// Appends what snprintf wrote to `printed`, `length` being its result. The
+// callers' buffer holds the longest number, so the only failure left is the
+// C library lacking memory: a negative length throws std::bad_alloc.
+void append_printed(std::string &out, const char *printed, int length)
+{
+    if (length < 0)
+        throw std::bad_alloc();
+    out.append(printed, static_cast<size_t>(length));
 }
 
 // Appends the rendering of the list starting at `item` to `out`: each item
 // by its tag, joined by ",\n"; a marker renders the rest as "[empty]".
-// Recurses once per nesting level. May throw std::bad_alloc.
+// Recurses once per nesting level. May throw std::bad_alloc, or
+// std::length_error when the text outgrows a std::string.
 void render(const list_item_t *item, std::string &out)
 {
     if (!item || item->type == LIST_TYPE_EMPTY) {
@@ -112,17 +166,14 @@
             out += item->value.s ? item->value.s : "";
             break;
         case LIST_TYPE_BOOL:
-            snprintf(number, sizeof number, "bool:%d", item->value.i);
-            out += number;
+            append_printed(out, number, snprintf(number, sizeof number, "bool:%d", item->value.i));
             break;
         case LIST_TYPE_INT:
         case LIST_TYPE_INT_ALT:
-            snprintf(number, sizeof number, "int:%d", item->value.i);
-            out += number;
+            append_printed(out, number, snprintf(number, sizeof number, "int:%d", item->value.i));
             break;
         case LIST_TYPE_DOUBLE:
-            snprintf(number, sizeof number, "double:%lf", item->value.d);
-            out += number;
+            append_printed(out, number, snprintf(number, sizeof number, "double:%lf", item->value.d));
             break;
         case LIST_TYPE_ARRAY:
             out += '[';
@@ -149,9 +200,12 @@
 
 list_item_t *list_item(int type)
 {
+    ErrnoScope scope;
     auto *item = static_cast<list_item_t *>(calloc(1, sizeof(list_item_t)));
     if (item)
         item->type = type;
+    else
+        scope.fail(ENOMEM);
     return item;
 }
 
@@ -244,23 +298,37 @@
 
 char *as_string(list_t list)
 {
+    ErrnoScope scope;
+    char *result = nullptr;
     try {
         std::string text;
         render(list, text);
-        return strdup(text.c_str());
-    } catch (const std::bad_alloc &) {
-        return nullptr;
-    }
-}
-
+        result = strdup(text.c_str());
+    } catch (const std::exception &) {
+        // No memory, or a text longer than a std::string can hold: either
+        // way the text cannot be had, and nothing may be thrown to a C
+        // caller.
+    }
+    if (!result)
+        scope.fail(ENOMEM);
+    return result;
+}
+
+/* Null has three causes, told apart by errno: EINVAL for a null argument,
+ * ENOMEM without memory, and the caller's own value when there was no
+ * piece, which is no error. */
 list_t split(const char *text, const char *delimiters)
 {
-    if (!text || !delimiters)
-        return nullptr;
+    ErrnoScope scope;
+    if (!text || !delimiters) {
+        scope.fail(EINVAL);
+        return nullptr;
+    }
     char *copy = strdup(text);
     list_t list = copy ? list_init() : nullptr;
     if (!list) {
         free(copy);
+        scope.fail(ENOMEM);
         return nullptr;
     }
     bool ok = true;
@@ -273,6 +341,8 @@
         piece = next;
     }
     free(copy);
+    if (!ok)
+        scope.fail(ENOMEM);
     if (!ok || list_empty(list)) {
         list_free(&list);
         return nullptr;
